`kubrix-cli smooth` takes just IN and OUT.stl, and the surface it writes is always in metres. STL carries no unit, and many programs read its numbers as millimetres, so a 20 mm part arrives 0.02 mm wide. `voxelize` already lets the user name the mesh unit.

Let `smooth` accept `--unit m|cm|mm|in` for the coordinates it writes, with the names and the refusal message `voxelize` uses. Without the option the output must stay in metres as today. A wrong number of paths still gets the usage line, which should mention the option. Arguments starting with `--` may now be treated as options.

`Smooth` tests `Args.size() != 3` and takes IN and OUT straight from `Args[1]` and `Args[2]`, so there is no room for an option. The surface from `MakeSmoothMesh` is placed on the design's lattice, which is in metres, and nothing between that call and the output stage changes its coordinates. A vertex at x = 0.02 therefore leaves the command as 0.02. An STL file does not say what that number means, and a program that assumes millimetres shows a 20 mm part as 0.02 mm.

The other direction already handles this. `Voxelize` reads `--unit`, looks the name up with `MeshUnitByName` and gets the metres in one mesh unit. A user can therefore bring in a millimetre mesh with `--unit mm`, but cannot get the smooth surface back out in millimetres. The same option with the same names on `smooth` closes that gap, and the user has nothing new to learn.

The lookup and its refusal message sit inline in `Voxelize`. I could copy those two lines into `Smooth`, but then the accepted names in the message would live in two places and could drift apart. I prefer a small static function, `MeshUnitOption`, that takes the parsed `CliArgs`, sets the metres per unit and fills the error. It keeps the message text character for character, so `voxelize --unit ft` still says that 'ft' is not m, cm, mm or in. It assigns the error instead of appending to it, because the inline code also passes `Fail` that message alone.

For the argument parsing I use `ParseArgs`, as `Voxelize` does, rather than looking for `--unit` by hand. One detail matters here: `ParseArgs` fails with its own message when there are more positionals than its limit. Today `smooth a.kbx b.stl c.stl` prints the usage line. To keep that, I pass `Args.size()` as the limit, which the positionals can never exceed, and let the following check for exactly two positionals return the usage. Missing paths take the same route. The usage line keeps its present beginning and gains the option at the end.

Going through the parser has a small side effect. With three arguments, the present code accepts anything as a path, even a name such as `--part.stl`. Under the new lines that name counts as an unknown option and is refused. The same rule already holds for `voxelize`, and writing `./--part.stl` should still get such a file through, since that text does not start with two dashes. An unknown option after two paths now gets the parser's message instead of the usage line, which tells the user more.

The conversion itself belongs right after `MakeSmoothMesh` succeeds. The table gives metres per unit, so coordinates in metres have to be multiplied by its reciprocal. For `mm` the table value should be 0.001, which gives a factor of 1000, and x = 0.02 becomes 20. For `in`, with 0.0254 metres to the inch, x = 0.0254 becomes 1. Multiplying by the table value instead would be the easy mistake, and it would turn 0.02 into 0.00002. `CMesh::Scale` takes a factor per axis, and I give it the same one three times, so the shape and the direction of the facet normals are unaffected. I expect it to scale about the origin, which is still worth confirming in its definition.

Another way would be to change the design's `Lattice_Dim` before the surface is made. That would give similar numbers with less code, but it would make the document claim a false size, and any tolerance that `MakeSmoothMesh` applies in metres would then act on different values. Scaling the finished mesh leaves the geometry step exactly as it is.

When the unit is one metre, either by default or through `--unit m`, I skip the scaling altogether. Multiplying by 1 would not change the positions, but `Scale` may also refresh other data in the mesh. With the call skipped, a command line without the option hands the writer the same mesh as before, so existing scripts get the same file.

The unit is checked before IN is read. A misspelt unit then fails at once, without loading a large design or building its surface, and before any output stage exists, so an earlier OUT.stl is left alone. An explicitly empty value, `--unit ""`, reads as metres, because the `voxelize` lookup already treats an empty option that way and the shared function keeps the rule.

A test should smooth one small design twice, without the option and with `--unit mm`, and check that the bounding box grows by a factor of 1000 within single precision. It should also check that `--unit m` gives the same bytes as no option, that `--unit ft` fails and leaves an earlier output untouched, and that one or three paths still produce the usage line. For `voxelize`, one good and one bad unit are enough to show that the shared lookup behaves as before. If the program's general help text describes `smooth`, it probably needs the option added separately.

@@ -1,4 +1,5 @@
-// voxelize and smooth: between triangle meshes and voxels.
+// voxelize and smooth: between triangle meshes and voxels. Both take the unit of the mesh file's
+// coordinates with --unit; the voxel side is always in metres.
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
@@ -15,6 +16,18 @@
 #include "core/mesh/StlFormat.h"
 #include "core/model/VX_Object.h"
 #include "core/model/XmlTree.h"
+
+// The --unit option of a command as metres per mesh unit: 1 when the option is absent, so a mesh
+// is in metres unless the user says otherwise. False, with Error set, for a name that is not one
+// of the mesh units.
+static bool MeshUnitOption(const CliArgs& Args, double* Metres, std::string* Error)
+{
+    *Metres = 1.0;
+    const std::string unit = Args.Option("--unit");
+    if (unit.empty() || MeshUnitByName(unit, Metres)) return true;
+    *Error = "--unit: '" + CXmlTree::Shortened(unit) + "' is not m, cm, mm or in";
+    return false;
+}
 
 // Reads MESH in the given unit, voxelizes it at the lattice, and saves through an output stage, so
 // OUT.kbx appears only once the whole save has succeeded.
@@ -37,13 +50,11 @@
     std::string err;
     if (!ParseArgs(args, {"--lattice", "--unit"}, 2, &a, &err)) return Fail(err);
     if (a.Positional.size() != 2) return Fail(usage);
-    const std::string &mesh = a.Positional[0], &out = a.Positional[1], lattice = a.Option("--lattice"),
-                      unit = a.Option("--unit");
+    const std::string &mesh = a.Positional[0], &out = a.Positional[1], lattice = a.Option("--lattice");
 
-    // One mesh unit in metres: with no --unit the mesh is read as metres, and MeshUnitByName
-    // replaces this for m, cm, mm or in.
+    // One mesh unit in metres: with no --unit the mesh is read as metres.
     double metres = 1.0;
-    if (!unit.empty() && !MeshUnitByName(unit, &metres)) return Fail("--unit: '" + CXmlTree::Shortened(unit) + "' is not m, cm, mm or in");
+    if (!MeshUnitOption(a, &metres, &err)) return Fail(err);
     double dim = 0;  // one mesh unit
     if (!lattice.empty()) {
         bool number = false;
@@ -72,17 +83,32 @@
     return 0;
 }
 
+// Reads the design IN and writes the smooth surface of its voxels to OUT as STL, with the
+// coordinates in the given unit.
 int Smooth(const std::vector<std::string>& Args)
 {
-    // Args[0] is the command itself, so IN and OUT are Args[1] and Args[2]; no options are
-    // accepted.
-    if (Args.size() != 3) return Fail("usage: kubrix-cli smooth IN OUT.stl");
-    const std::string &in = Args[1], &out = Args[2];
+    const char* usage = "usage: kubrix-cli smooth IN OUT.stl [--unit m|cm|mm|in]";
+    CliArgs a;
+    std::string err;
+    // The limit on positional arguments is one they cannot exceed, so a path too many gets the
+    // usage line below, as a missing one does.
+    if (!ParseArgs(Args, {"--unit"}, Args.size(), &a, &err)) return Fail(err);
+    if (a.Positional.size() != 2) return Fail(usage);
+    const std::string &in = a.Positional[0], &out = a.Positional[1];
+
+    // Checked before IN is read, so a misspelt unit fails at once.
+    double metres = 1.0;
+    if (!MeshUnitOption(a, &metres, &err)) return Fail(err);
     CVX_Object obj;
-    std::string err;
     if (!ReadDocument(in, obj, &err)) return Fail(err);
     CMesh mesh;
     if (!MakeSmoothMesh(obj, &mesh, &err)) return Fail(err);
+    // The surface lies on the lattice, in metres; metres is the length of one unit, so its
+    // reciprocal converts: with mm, 0.02 becomes 20. In metres the mesh is written as it was made.
+    if (metres != 1.0) {
+        const double perMetre = 1.0 / metres;
+        mesh.Scale(Vec3D<>(perMetre, perMetre, perMetre));
+    }
     COutputStage stage;
     const std::string to = stage.Stage(out, &err);
     if (to.empty()) return Fail(err);
